When a detailed pressure read arrives short, the caller only gets "insufficient values length". The count goes to a warning in the log, and the error does not show which part of the hand was cut off. The error should also carry, as its cause, how many values arrived and which finger or the palm is the first incomplete one, and by how much. The top-level message must stay as it is.

`modulus_data_values` rejects a list shorter than `kModulusDataValues`, which is 91. It logs a warning with the expected and received counts, then returns `Error("insufficient values length")`. The counts therefore exist only in the log. Code that holds the `Result` cannot tell an empty reply from one that lacks a single palm value. Even the warning gives a bare number, which the reader has to map onto the hand by working out the layout.

That layout is fixed: five fingers of 9 values each, then the palm's 46. The position where a short list ends therefore identifies the first area that is not whole. `Error` already supports a wrapped cause, and `chain()` joins the messages, so the detail fits there. I prefer this to putting the numbers into the message itself. A test reads `error().message()` from `get_modulus_touch_data`, and other callers may compare that text too, so the outer message has to remain exactly "insufficient values length". I also leave the warning as it is, because the gap is in the returned error.

The calculation needs no loop. Below 45 values, the area is the received count divided by 9. From 45 upwards it is the palm. The palm's size is derived from `kModulusDataValues` and the finger part, so the areas always add up to the required total. The helper is only called after the length check has failed, so the count is at most 90 and there is always an incomplete area to name. The names follow the touch finger order, thumb to pinky, which the touch code uses for its five fingers. I take the pressure detail to be in the same order, but that is an inference worth checking against the hand's register description.

For a list of 40 values, the present code returns an error with no cause, and `chain()` gives "insufficient values length". With the new code, 40 / 9 selects index 4, the pinky, which starts at value 36. `chain()` then gives "insufficient values length: received 40 of 91 values, the pinky area has 4 of 9". A list of exactly 45 values ends on a boundary: all the fingers are complete, and the cause says the palm area has 0 of 46. An empty list reports the thumb area with 0 of 9.

A test should pin the unchanged `message()` together with the cause text for 0, 40, 45 and 90 values. The 45 case matters most, because a strict comparison there would still name the palm but give it a finger's size, 0 of 9. For 90 values the palm should show 45 of 46. A list of 91 values should still succeed, since the new cause is built only inside the short-list branch. Any code that prints `chain()` for this failure will show the longer text, which is the intended effect.

@@ -34,13 +34,34 @@
 constexpr hand::WireHandlers<Result<std::vector<uint16_t>>> kDataWires{
     .ethercat = modulus_data_over_ethercat, .registers = data_over_registers};
 
+// The areas of the detailed values, in order: five fingers of 9, then the palm
+// with the rest.
+constexpr size_t kFingerDetailValues = 9;
+constexpr size_t kPalmDetailStart = kTouchFingers * kFingerDetailValues;
+constexpr size_t kPalmDetailValues = kModulusDataValues - kPalmDetailStart;
+constexpr std::array<std::string_view, kTouchFingers + 1> kDetailAreas = {
+    "thumb", "index", "middle", "ring", "pinky", "palm"};
+
+// Why fewer than kModulusDataValues values are not enough: how many arrived, and
+// the first area that is not whole with its share of them.
+Error short_detail_cause(size_t received) {
+    const bool fingers_whole = received >= kPalmDetailStart;
+    const size_t area = fingers_whole ? kTouchFingers : received / kFingerDetailValues;
+    const size_t area_start = area * kFingerDetailValues;
+    const size_t area_values = fingers_whole ? kPalmDetailValues : kFingerDetailValues;
+    return Error::format("received {} of {} values, the {} area has {} of {}", received,
+                         kModulusDataValues, kDetailAreas[area], received - area_start,
+                         area_values);
+}
+
 }  // namespace
 
 Result<std::vector<uint16_t>> modulus_data_values(std::vector<uint16_t> values) {
     if (values.size() < kModulusDataValues) {
         LOG_WARN(kTouchTarget, "get_modulus_touch_data: insufficient values, expected {}, got: {}",
                  kModulusDataValues, values.size());
-        return Error("insufficient values length");
+        // The message stays the plain text callers know; the detail is its cause.
+        return Error("insufficient values length", short_detail_cause(values.size()));
     }
     if (values.size() > kModulusDataValues) {
         LOG_DEBUG(kTouchTarget, "get_modulus_touch_data: truncating {} -> {}, extra data: {}",
